The edit benchmark reports one figure for flattening its whole set of shapes, so a slow result does not show which shape caused it. Besides the existing measurements, print one line for each shape the edited document holds, in drawing order, with the minimum and median time spent drawing that shape, and leave the copying of the image out of that time. The two labels that say "8 shapes" are also wrong on a small capture, where the document refuses the pixelated area, so they should state the number of shapes really held. The line format stays the same.

The benchmark compares an untouched document with one that holds a set of shapes, and both calls to time go through flattenDocument and frameOf. The difference between their two rows is roughly what all the shapes cost together. Nothing in the output says how that cost divides between a solid redaction box, a pixelated area, a GDI outline and a run of text, although these are very different kinds of work. If the combined figure grows, the reader has to guess where to look.

There is a second, smaller problem in the labels. Both "8 shapes" texts are string literals, while cEditDocument::add returns false for a pixelate shape that the image's edge cuts to nothing. The pixelate shape here starts at x 800 and y 300, so a capture that is 800 pixels wide or less, or 300 high or less, never gets it. The return value is ignored, and the row still claims eight shapes when the document holds seven.

The obvious way to get a breakdown is to build one document per shape and pass each to time. I decide against that because every such row would include the copy of the full image. For a small redaction box the copy would probably dominate, and the reader would have to subtract the untouched row, which carries its own noise. Flatten.h already offers a better unit: applyShape draws one shape into an image the way flattening does. Timing that call alone gives the shape's own cost directly.

So timeShapes walks document.shapes() in order and puts the clock around each applyShape. The list comes from the document and not from a second table, because the document may refuse a shape or enlarge a small pixelate area, and the benchmark should draw what flattening would draw. applyShape expects coordinates of the image it draws into. benchEditSend does not crop the document, so the captured coordinates and the kept part's coordinates should be the same, and no shape has to be moved first.

Each round starts from a fresh copy of document.original(), made before the first clock reading. Reusing one image across rounds would be cheaper, but the highlighter multiplies what is already there, so later rounds would draw on different pixels from earlier ones. Within a round the shapes do build on each other, and that is deliberate, because flattening also draws each shape on what the previous ones made. Round 0 is a warm-up and is dropped, as in the loop that times frameOf on its own.

The samples need one vector per shape, indexed like the document's list, and the rows are printed only after all rounds are done, so writing to the console does not fall between two measurements. report already handles sorting, the median and an empty set, so I reuse it and the row format stays as it is. One limit remains: report prints two decimals of a millisecond, so a very cheap shape may show 0.00. That still tells the reader that the shape is not the expensive one.

The rows need readable names, and ShapeKind carries none, so labelOf maps a kind to its text. I cover every kind in ShapeKind, including Line and Pen, which the benchmark does not add today. A switch without a default lets a compiler that warns about unhandled enumerators point out a new kind, whereas a catch-all label would hide it. I do not add a line or a pen stroke to the document, because that would change what the combined figure measures and make it incomparable with earlier readings.

Take a 2880x1800 capture with runs equal to 3. Today it gives three EDIT rows, and the second is labelled "8 shapes flattened, made a frame". With the new code those three rows keep their texts and their order, and eight rows follow, from "drawing one redaction box" to "drawing one highlighter stroke". Each of the eight rests on three samples, so its median is ms[1]. Now take an 800x600 capture. Today's rows still say "8 shapes"; the new ones say "7 shapes", and seven drawing rows follow, with none for the pixelated area.

Two edge cases need to agree with the existing rows. With runs equal to 0 only the warm-up happens, every sample vector stays empty, and report prints nothing. An image without bytes adds no sample to the existing measurements, because they check sent->pixels; timeShapes therefore returns early when the original has no bytes, and no drawing is attempted on an empty image. A shape that lies wholly outside a small capture but is still accepted keeps its row, and its time is then the cost of finding that there is little or nothing to draw.

The comment at the top has to follow, since it speaks of exactly eight shapes and of "the last loop", which becomes ambiguous once timeShapes has loops of its own. A check should not pin times, which vary between machines. It should pin the structure: at 2880x1800 three rows plus eight in drawing order, at 800x600 three plus seven with the count in both combined labels, and the same tab-separated fields in every row. The sum of the drawing rows should also stay plausibly below the combined row, since that one additionally includes the copy and frameOf.

@@ -1,8 +1,9 @@
 /*
  * Times what sending an edited capture costs. It builds one screen-like frame, then makes two
- * documents from it: one untouched and one holding eight shapes. time() puts both the flattening
- * and frameOf inside the timed span. The last loop flattens before the clock starts, so only
- * frameOf is timed as it takes over the already-flattened image. Each loop runs runs + 1 rounds
+ * documents from it: one untouched and one holding up to eight shapes. time() puts both the
+ * flattening and frameOf inside the timed span. The loop in benchEditSend flattens before the
+ * clock starts, so only frameOf is timed as it takes over the already-flattened image.
+ * timeShapes() times the drawing of each shape by itself. Each measurement runs runs + 1 rounds
  * and drops round 0. report() prints the smallest sample and the middle element of the sorted
  * samples.
  */
@@ -17,7 +18,9 @@
 #include "editor/cEditDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +36,33 @@
     s.text = text;
     s.number = 1;
     return s;
+}
+
+// The label of the line that timeShapes prints for a shape of this kind.
+const wchar_t* labelOf(ShapeKind kind) {
+    switch (kind) {
+    case ShapeKind::Rectangle:
+        return L"drawing one rectangle";
+    case ShapeKind::Ellipse:
+        return L"drawing one ellipse";
+    case ShapeKind::Arrow:
+        return L"drawing one arrow";
+    case ShapeKind::Line:
+        return L"drawing one line";
+    case ShapeKind::Pen:
+        return L"drawing one pen stroke";
+    case ShapeKind::Highlighter:
+        return L"drawing one highlighter stroke";
+    case ShapeKind::Text:
+        return L"drawing one text";
+    case ShapeKind::Step:
+        return L"drawing one numbered step";
+    case ShapeKind::RedactBox:
+        return L"drawing one redaction box";
+    case ShapeKind::Pixelate:
+        return L"drawing one pixelated area";
+    }
+    return L"drawing one shape";
 }
 
 // The samples come by value, so the sort below reorders a copy; an empty set prints nothing.
@@ -61,12 +91,36 @@
     report(label, ms, width, height);
 }
 
+// Prints one line per shape of the document, in drawing order. Each shape is drawn on what the
+// ones before it made, as flattening does, and only its own drawing is timed.
+void timeShapes(const cEditDocument& document, GdiShapePainter& painter, int width, int height,
+                int runs) {
+    if (document.original().bytes.empty())
+        return;
+    const std::vector<stShape>& shapes = document.shapes();
+    std::vector<std::vector<double>> ms(shapes.size());
+    for (int round = 0; round <= runs; ++round) {
+        // A fresh copy every round, made before any clock starts.
+        stEditImage image = document.original();
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            const double start = nowMs();
+            applyShape(image, shapes[i], &painter);
+            const double took = nowMs() - start;
+            if (round > 0)
+                ms[i].push_back(took);
+        }
+    }
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        report(labelOf(shapes[i].kind), ms[i], width, height);
+}
+
 } // namespace
 
 void benchEditSend(int width, int height, int runs) {
     const FramePtr capture = makeScreenLikeFrame(width, height);
     cEditDocument document(editImageOf(*capture));
     document.add(shape(ShapeKind::RedactBox, {{100, 100}, {600, 160}}));
+    // The document refuses this one when the capture is at most 800 wide or at most 300 high.
     document.add(shape(ShapeKind::Pixelate, {{800, 300}, {1400, 500}}));
     document.add(shape(ShapeKind::Rectangle, {{50, 50}, {2000, 1200}}));
     document.add(shape(ShapeKind::Ellipse, {{1500, 600}, {1900, 900}}));
@@ -77,7 +131,9 @@
     GdiShapePainter painter;
     const cEditDocument untouched(editImageOf(*capture));
     time(L"the image as captured, made a frame", untouched, painter, width, height, runs);
-    time(L"8 shapes flattened, made a frame", document, painter, width, height, runs);
+    // The labels count the shapes the document holds, not the ones offered to it.
+    const std::wstring held = std::to_wstring(document.shapes().size()) + L" shapes";
+    time((held + L" flattened, made a frame").c_str(), document, painter, width, height, runs);
     // What Enter costs in the editor: the image shown was flattened after the last step, and
     // the frame takes it over.
     std::vector<double> ms;
@@ -91,5 +147,6 @@
         if (round > 0 && sent->pixels)
             ms.push_back(took);
     }
-    report(L"8 shapes, the shown image made the frame", ms, width, height);
+    report((held + L", the shown image made the frame").c_str(), ms, width, height);
+    timeShapes(document, painter, width, height, runs);
 }
